The FSRS update rules can each be called on their own, but they do not treat damaged arguments alike. A grade outside Again to Easy can raise difficulty like Again and still lengthen stability like a right answer. A NaN chance of recall drops the item to the shortest stability, one above 1 shortens it after a right answer, and a NaN retention gives a NaN interval. Difficulty outside 1 to 10 is used unchecked when its rule is called directly. Each rule should handle such input sensibly and consistently. Results for valid input must stay the same.

The rules guard themselves unevenly. Stability is clamped wherever a rule reads it, and the recall and lapse rules clamp the difficulty of the state. The grade, the chance of recall, the retention and the bare difficulty argument of `nextDifficulty` get less care. Since `stabilityAfterRecall`, `stabilityAfterLapse`, `sameDayStability`, `nextDifficulty` and `daysUntil` are all public, and the tests call them directly, I cannot rely on `next` to have prepared their arguments.

The grade is the worst case, because a single answer gets two readings. `gradeNumber` folds a cast outside 1..4 into the range, so arithmetic on the grade is safe. The comparisons with `Grade::Again`, `Grade::Hard`, `Grade::Good` and `Grade::Easy` use the raw value instead. A `Grade` holding 0 is therefore 1 in the arithmetic and equal to none of the four names in the comparisons.

Take `next` with an `elapsedDays` of 1 and a grade of 0. The difficulty rule counts the grade as 1, so `delta` is `2 * w(6)`, the step for Again. Then `grade == Grade::Again` is false, so the stability comes from `stabilityAfterRecall`, the rule for a right answer. The item becomes harder and longer-lasting at once. With the grade folded before the choice, the same call takes the lapse rule, and both halves of the state agree that the answer was wrong.

The top end fails in the same way in `sameDayStability`. Suppose `w(17)` is 0, `w(19)` is 0.5, the stability is 100 and the grade is 7. The exponential is 1 and `std::pow(s, -w(19))` is 0.1, so `increase` is 0.1. The floor of 1.0 applies only to a grade equal to Good or Easy, and 7 is neither, so the result is 10. A real Easy gives 100. Once 7 is folded to Easy, it gives 100 as well.

The cure is to make folding produce a `Grade` rather than only an `int`. I introduce `foldGrade`, and `gradeNumber` becomes the number of the folded grade, so both have the same definition of the range. Each function that compares a grade folds it first and compares the result. The alternative is to replace each equality with an ordered comparison such as `<= Grade::Again`. That spreads the range check over several expressions, and the next comparison somebody writes could easily forget it.

The chance of recall has two problems. In `stabilityAfterRecall`, a NaN makes `growth` NaN, and `clampStability` turns the product into `Fsrs::kMinStability`. That clamp is right to stop the NaN, but the effect here is that a right answer wipes out whatever stability the item had. In `stabilityAfterLapse`, `longTerm` becomes NaN, and `std::min` with a NaN first argument returns that argument, so the result is again the minimum.

A recall above 1 is quieter. With `w(10)` at 1 and a recall of 1.2, the bracket is `exp(-0.2) - 1`, about -0.18, so `growth` is negative and a right answer shortens stability. Clamped to 1, the bracket is 0, and a stability already in range comes back unchanged. A recall below 0 is not a chance either, and it inflates the growth beyond what complete forgetting would give, so it is held at 0.

For a NaN recall I need a value, and I choose 1. A recall of 1 means that no forgetting has been measured, so the recall rule keeps the stability and the lapse rule applies no late-review factor, because `exp(0)` is 1. Choosing 0 would reward a broken number with the largest growth the rule can give. Returning the minimum stability, as happens now, discards good information in the state because of one bad argument beside it.

`daysUntil` already clamps retention to between 0.0001 and 0.9999, but `std::clamp` hands a NaN back, since both of its comparisons are false. The final expression is then NaN, and unlike the other results it passes through no clamp on the way out. I use 0.9 in that case. The comment there says that at 0.9 the result is the stability itself, so the fallback has a clear meaning and is not an arbitrary interval. The two limits keep their values and move into the helper beside the NaN check.

`nextDifficulty` clamps its result but not its argument. `next` clamps before calling it, so the weakness shows only in a direct call. With `w(6)` at 3, a difficulty of -8 and Again, `delta` is 6 and `damped` is -8 + 6 * 18 / 9, which is 4. Starting from the clamped 1 it is 1 + 6 * 9 / 9, which is 7. Above 10 the factor `10.0 - difficulty` changes sign, so the step even runs the wrong way. A NaN now gives the middle value whatever the grade, whereas clamping on entry lets the grade move it from 5.5.

With that clamp inside `nextDifficulty`, the one in `next` is redundant, and I let `next` pass the raw difficulty. The state it produces for a damaged difficulty does not change, because the same clamp runs one call deeper. `next` does still have to fold the grade itself, since the choice between lapse and recall is its own. Handling everything in `next` alone would be shorter, but it would leave the direct calls as they are.

Results for valid input have to stay identical, since the tests pin several of them to 1e-8 or 1e-9, for example 28.2265709591 for `stabilityAfterRecall({5, 2}, 0.8, Grade::Hard)`. A clamp returns an in-range value unchanged, and folding returns a named grade unchanged. I also keep the order of the factors in `growth` and `longTerm`, so not even the rounding should shift. Fitting probably runs these rules many times, but a few comparisons cost little beside the `exp` and `pow` calls.

One oddity stays. `stabilityAfterRecall` called directly with Again applies neither `w(15)` nor `w(16)`, so it behaves as it does for Good. `next` never sends it Again, and there is no better answer to give inside a rule that is meant for recalled items. I put a short comment there so that the behaviour reads as intended. The comment at the head of the file also needs rewording, because it promises clamping for stability only.

Tests should compare damaged calls with their valid counterparts instead of pinning new numbers. Grades 0 and 7 should give the same state as Again and Easy through `next`, both on the same day and after a gap. A NaN recall and a recall of 1.2 should match a recall of 1 in both stability rules, and -0.5 should match 0. `daysUntil` with a NaN retention should match retention 0.9, and `nextDifficulty` at -8, 20 and NaN should match 1, 10 and 5.5 for every grade.

@@ -2,8 +2,11 @@
  * Implements the FSRS-6 update rules over one set of weights. The constructor fixes the weights,
  * falling back to the defaults when any is NaN, and derives the decay and factor of the forgetting
  * curve that recall and daysUntil share. next picks the same-day rule or, after a gap, the recall
- * or lapse rule, fed by the curve's recall for whole elapsed days. Each stability read in or
- * written out passes through the clamps, so a damaged state cannot spread NaN.
+ * or lapse rule, fed by the curve's recall for whole elapsed days. The rules are public and may be
+ * called one by one, so each brings its own arguments into range on entry: stability, difficulty,
+ * recall and retention through the clamps, the grade through foldGrade. A new state is clamped
+ * again when it is written out. Damaged input thus neither spreads NaN nor makes two rules read
+ * the same answer differently.
  */
 #include "core/memory/fsrs.h"
 
@@ -24,15 +27,35 @@
   return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 
+// A NaN becomes 1, as a NaN gap does in Fsrs::recall: no forgetting was measured.
+double clampRecall(double r) {
+  // Above 1 the recall rule would shorten stability after a right answer.
+  if (std::isnan(r)) return 1.0;
+  return std::clamp(r, 0.0, 1.0);
+}
+
+// A NaN becomes 0.9, the retention whose interval is the stability itself.
+double clampRetention(double r) {
+  // The curve never falls to 0 and leaves 1 at once, so both ends are kept out.
+  if (std::isnan(r)) return 0.9;
+  return std::clamp(r, 0.0001, 0.9999);
+}
+
 double clampStability(double s) {
   // A NaN would poison every later answer of the item: the shortest memory instead.
   if (std::isnan(s)) return Fsrs::kMinStability;
   return std::clamp(s, Fsrs::kMinStability, Fsrs::kMaxStability);
 }
 
+// A cast may carry any number: below Again it counts as Again, above Easy as Easy. A rule that
+// compares grades must fold first, or the value equals none of the four names.
+Grade foldGrade(Grade g) {
+  return static_cast<Grade>(std::clamp(static_cast<int>(g), 1, 4));
+}
+
 int gradeNumber(Grade g) {
-  // Casts outside 1..4 are folded in, so first() only ever reads w0..w3.
-  return std::clamp(static_cast<int>(g), 1, 4);
+  // Folded to 1..4, so first() only ever reads w0..w3.
+  return static_cast<int>(foldGrade(g));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 }
 
 double Fsrs::daysUntil(double retention, double stability) const {
-  const double r = std::clamp(retention, 0.0001, 0.9999);
+  const double r = clampRetention(retention);
   // The curve solved for t: at retention 0.9 the bracket equals F, so the result is the stability
   // itself.
   return clampStability(stability) / factor_ * (std::pow(r, 1.0 / decay_) - 1.0);
@@ -99,30 +122,38 @@
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const {
+  const double d = clampDifficulty(difficulty);
   // Again adds 2 w6, Hard adds w6, Good nothing, Easy takes w6 away, before damping.
   const double delta = -w(6) * (gradeNumber(grade) - 3);
-  // Linear damping: the nearer the top, the smaller each step towards it.
-  const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+  // Linear damping: the nearer the top, the smaller each step towards it. Beyond 10 the step would
+  // change its sign, which the clamp on entry rules out.
+  const double damped = d + delta * (10.0 - d) / 9.0;
   // Mean reversion towards the difficulty of a first Easy, unclamped.
   return clampDifficulty(w(7) * initialDifficulty(Grade::Easy) + (1.0 - w(7)) * damped);
 }
 
 double Fsrs::stabilityAfterRecall(const MemoryState& state, double recall, Grade grade) const {
-  const double hardPenalty = grade == Grade::Hard ? w(15) : 1.0;
-  const double easyBonus = grade == Grade::Easy ? w(16) : 1.0;
   const double s = clampStability(state.stability);
+  const double d = clampDifficulty(state.difficulty);
+  const double r = clampRecall(recall);
+  const Grade g = foldGrade(grade);
+  // Again gets neither factor, the same as Good: next sends it to the lapse rule instead.
+  const double hardPenalty = g == Grade::Hard ? w(15) : 1.0;
+  const double easyBonus = g == Grade::Easy ? w(16) : 1.0;
   // Growth is 0 when recall is 1 and rises as recall falls, so a review that came late lengthens
-  // stability more; it shrinks as difficulty or stability grows.
-  const double growth = std::exp(w(8)) * (11.0 - clampDifficulty(state.difficulty)) *
-                        std::pow(s, -w(9)) * (std::exp(w(10) * (1.0 - recall)) - 1.0) *
-                        hardPenalty * easyBonus;
+  // stability more; it shrinks as difficulty or stability grows. With r at most 1 it is never
+  // negative, so a right answer never shortens s.
+  const double growth = std::exp(w(8)) * (11.0 - d) * std::pow(s, -w(9)) *
+                        (std::exp(w(10) * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
   return clampStability(s * (1.0 + growth));
 }
 
 double Fsrs::stabilityAfterLapse(const MemoryState& state, double recall) const {
   const double s = clampStability(state.stability);
-  const double longTerm = w(11) * std::pow(clampDifficulty(state.difficulty), -w(12)) *
-                          (std::pow(s + 1.0, w(13)) - 1.0) * std::exp(w(14) * (1.0 - recall));
+  const double d = clampDifficulty(state.difficulty);
+  const double r = clampRecall(recall);
+  const double longTerm = w(11) * std::pow(d, -w(12)) * (std::pow(s + 1.0, w(13)) - 1.0) *
+                          std::exp(w(14) * (1.0 - r));
   // With w17 and w18 at least 0 this ceiling is at most s, so a lapse never raises stability.
   const double shortTermCeiling = s / std::exp(w(17) * w(18));
   return clampStability(std::min(longTerm, shortTermCeiling));
@@ -131,22 +162,27 @@
 double Fsrs::sameDayStability(double stability, Grade grade) const {
   const double s = clampStability(stability);
   double increase = std::exp(w(17) * (gradeNumber(grade) - 3 + w(18))) * std::pow(s, -w(19));
+  const Grade g = foldGrade(grade);
   // Again and Hard may shorten stability within a day; Good and Easy never do.
-  if (grade == Grade::Good || grade == Grade::Easy) increase = std::max(increase, 1.0);
+  if (g == Grade::Good || g == Grade::Easy) increase = std::max(increase, 1.0);
   return clampStability(s * increase);
 }
 
 MemoryState Fsrs::next(const MemoryState& state, int elapsedDays, Grade grade) const {
+  // Folded before the rule is chosen: a cast below Again would otherwise raise the difficulty as a
+  // lapse and lengthen the stability as a recall.
+  const Grade g = foldGrade(grade);
   MemoryState after;
-  after.difficulty = nextDifficulty(clampDifficulty(state.difficulty), grade);
+  // The rules clamp the state they are given, so it is passed on as it came.
+  after.difficulty = nextDifficulty(state.difficulty, g);
   // Zero or negative days, from the same day or an answer out of order, take the same-day rule.
   if (elapsedDays <= 0) {
-    after.stability = sameDayStability(state.stability, grade);
+    after.stability = sameDayStability(state.stability, g);
   } else {
     // Recall here is taken at whole days, not at the fractional time the answer came.
     const double r = recall(elapsedDays, state.stability);
-    after.stability = grade == Grade::Again ? stabilityAfterLapse(state, r)
-                                            : stabilityAfterRecall(state, r, grade);
+    after.stability = g == Grade::Again ? stabilityAfterLapse(state, r)
+                                        : stabilityAfterRecall(state, r, g);
   }
   return after;
 }
